The buffered analog-input tests cannot tell which scans a read delivered. The emulated inputs show sines that repeat every 100 or 200 scans while frames are 100 scans long, so an old or repeated frame can pass. The single-shot and overrun tests look only at the return code.

Make these tests verify that the samples are the very scans expected, including after a fresh Configure and when an overrun is tolerated. Also cover reads that do not match the frame length and inputs listed out of numerical order. Clients depend on unbroken, correctly ordered data.

The buffered acquisition test is the one of these tests that compares samples with the emulator's signal. It reads six blocks of 100 scans from a ring of three frames, converts each block, and compares every sample with analog_signal_volts within 20.0 / 4096 * 1.5, about 0.0073 V. That looks strict, but its strength depends on the signal, and the fixture leaves the signal at its factory setting.

The factory signal of a channel is a sine with a period of 100 x (channel % 4 + 1) samples. Channel 0 therefore repeats every 100 scans and channel 1 every 200. With 100-scan blocks, channel 0 looks the same in every block, and channel 1 looks the same in every second block. The test can notice a frame that is one or three blocks off, because channel 1 is then in the opposite phase, but a frame that is two blocks off is invisible to it.

A concrete case is block 2, scans 200 to 299. Suppose the read delivered scans 0 to 99 again. At offset 50 the test expects scan 250, which is 2.5 cycles of channel 0 and 1.25 cycles of channel 1, so 0 V and 1.5 V. Scan 50 is 0.5 and 0.25 cycles, which is also 0 V and 1.5 V. Every other offset agrees in the same way, so the wrong block passes.

The other two tests are weaker still. The single-shot test reads 500 scans into a zeroed buffer and checks only that the call answers 0. The overrun test does the same after the subsystem is configured again, and once more in the tolerated case, where its comment promises the newest data. There raw still holds the samples of the previous successful read, so even a call that copied nothing and returned 0 would go unnoticed.

The root of this is the signal, so I change that first. The emulator offers Waveform::Noise, a deterministic hash of board, channel and index. A long sine or a slow triangle would also avoid the short repetition, but neighbouring scans would then differ by less than the tolerance, and a shift by one scan could slip through. With noise, a run of scans matches only its own position, and two inputs do not resemble each other either.

I choose an amplitude of 1.5 V on purpose. It is the peak that channel 1 already has, so the comparison stays in a part of the +-10 V range where the present tolerance is known to be right. A larger amplitude would also test the converter's gain accuracy near the ends of the range, which is a different question. At 1.5 V the noise still spans about 600 codes against a tolerance of 1.5 codes, so a chance match over a whole block is out of the question.

The noise goes into the fixture's SetUp for inputs 0 to 15 of board 0, so each test of the fixture starts with it. Setting it in each test would be easy to forget, and a forgotten call would bring the weakness back silently. The tests that count or inspect board requests should not be affected, because set_analog_signal belongs to the emulator's control interface and is not a request of the driver. The expected values come from analog_signal_volts, which follows whatever signal is set.

The comparison itself becomes a helper, HoldsScansFrom, which takes the first scan number, the raw samples and the list of inputs. It converts the samples with the subsystem, so a refused conversion is still a failure, and it keeps the tolerance exactly as it is. It returns a testing::AssertionResult instead of asserting inside, for two reasons: a failure names the scan, the input and both voltages, and a caller can also use the helper as a plain question. In the buffered test the volts vector stays, because the check on a scan longer than the loaded channels still uses it.

For the single-shot read the expectation is simple: the first read after Start begins at scan 0 and holds 500 scans. This test runs on the real clock, but the emulator makes a sample depend on the board, the channel and the scan index alone, so the check does not depend on timing. The overrun test's read after the new Configure likewise expects scans 0 to 99. That relies on the scan count beginning again with the input's reset, and the subsystem's contract has the board reset in Configure.

The tolerated overrun needs more care. Four frames arrive in a ring of two, so 400 scans were received and only scans 200 to 399 can still be in the ring. Whether the reader resumes at the oldest scan still held or jumps to the last frame is not something the comment settles. I therefore accept any start from 200 to 300, but the 100 scans must form one unbroken run. Pinning an exact start would turn an implementation choice into a requirement, whereas scans 0 to 99 left in raw now fail.

Reads that do not match the frames deserve a case of their own, because the buffered test always reads exactly one frame. I let two frames arrive and then read 30, 150 and 20 scans, three times over. In the second round the 150-scan read covers scans 230 to 379, so it crosses the end of the 300-scan ring in the middle of a single call. The first read of each round stays inside a frame, and the third begins inside one and ends on its boundary.

In that case I wait for the worker's total after every advance of the clock, so that the ring never receives more than it can hold and each read finds its scans present. After 200 scans have been received and 30 + 150 + 20 have been read, GetAvailableScans has to be 0, and I check that at the end of each round. I leave out the intermediate values, since the contents already prove where each read began.

The order of inputs is the last gap. The buffered test lists inputs 0 and 1, so a scan delivered in numerical order and one delivered in list order are the same thing. A session with inputs 5, 0 and 3 separates the two: the first sample of each scan has to be input 5's. With noise on each input a swap cannot hide, and four blocks in a ring of two frames also show that the order survives the wrap.

No existing check is loosened: the return codes, states and totals stay as they are, and the sample comparison keeps its bound. The driver needs no change for this, because the new expectations follow from the contracts of the emulator and the subsystem. What the tests should pin down from now on is the identity of the data, meaning which scan and which input each sample belongs to, and not only that a call succeeded.

@@ -98,6 +98,12 @@
     device_ = static_cast<COxaCorvaneDevice*>(driver_.GetDevice(0, 0));
     ai_ = static_cast<COxaCorvaneSubsystem*>(device_->Subsystem(OxaSubsystemKindAI));
     ao_ = static_cast<COxaCorvaneSubsystem*>(device_->Subsystem(OxaSubsystemKindAO));
+    // Noise on every input: no run of scans and no input looks like another, so that samples tell
+    // which scans they are. The factory sines repeat every few frames.
+    cv::emu::AnalogSignal noise;
+    noise.waveform = cv::emu::Waveform::Noise;
+    noise.amplitude = 1.5;
+    for (int input = 0; input < 16; ++input) ASSERT_TRUE(cv::emu::set_analog_signal(0, input, noise)) << "input " << input;
   }
   void TearDown() override {
     (void)ai_->CleanUp();
@@ -112,6 +118,25 @@
   // Until the worker has taken `scans` from the board.
   static bool WaitForTotal(COxaCorvaneSubsystem* subsystem, int scans) {
     return test_support::WaitUntil([&] { return subsystem->GetTotalScans() >= scans; });
+  }
+
+  // Whether `raw` holds what `inputs` (each at +-10 V, in the session's order) showed from scan
+  // `first` on, without a gap.
+  testing::AssertionResult HoldsScansFrom(std::int64_t first, const std::vector<std::uint16_t>& raw,
+                                          const std::vector<int>& inputs) {
+    const std::size_t scanSize = inputs.size();
+    std::vector<double> volts(raw.size());
+    const int result = ai_->ConvertRawToScaled(raw.data(), volts.data(), static_cast<std::int32_t>(raw.size() / scanSize),
+                                               static_cast<std::int32_t>(scanSize));
+    if (result != 0) return testing::AssertionFailure() << "the conversion answers " << result;
+    for (std::size_t i = 0; i < volts.size(); ++i) {
+      const std::int64_t scan = first + static_cast<std::int64_t>(i / scanSize);
+      const int input = inputs[i % scanSize];
+      const double expected = cv::emu::analog_signal_volts(0, input, static_cast<std::uint64_t>(scan));
+      if (std::abs(volts[i] - expected) > 20.0 / 4096 * 1.5)
+        return testing::AssertionFailure() << "scan " << scan << " input " << input << ": " << volts[i] << " V, not " << expected << " V";
+    }
+    return testing::AssertionSuccess();
   }
 
   COxaCorvaneDriver driver_;
@@ -206,16 +231,59 @@
   for (int block = 0; block < 2 * kFrames; ++block) {  // twice round the ring
     Advance(0.1);
     ASSERT_EQ(ai_->ReadMultipleScans(kScans, raw.data(), nullptr), 0) << "block " << block;
-    ASSERT_EQ(ai_->ConvertRawToScaled(raw.data(), volts.data(), kScans, kChannels), 0);
-    for (int i = 0; i < kScans * kChannels; ++i) {
-      const double expected = cv::emu::analog_signal_volts(0, i % kChannels, static_cast<std::uint64_t>(block * kScans + i / kChannels));
-      ASSERT_NEAR(volts[static_cast<std::size_t>(i)], expected, 20.0 / 4096 * 1.5) << "block " << block << " sample " << i;
-    }
+    ASSERT_TRUE(HoldsScansFrom(block * kScans, raw, {0, 1})) << "block " << block;
   }
   EXPECT_EQ(ai_->GetTotalScans(), 2 * kFrames * kScans);
   EXPECT_EQ(ai_->GetAvailableScans(), 0);
   // A longer scan than the channels loaded at Start has no list entry to convert with.
   EXPECT_EQ(ai_->ConvertRawToScaled(raw.data(), volts.data(), 1, kChannels + 1), OXADAQ_ERR_INVALID_PARAMETER);
+  ASSERT_EQ(ai_->CleanUp(), 0);
+}
+
+// Reads need not fall on the frames: each takes up where the one before it ended, inside a frame,
+// over more than one and across the ring's end.
+TEST_F(CorvaneBoard, ReadsThatDoNotMatchTheFramesTakeUpWhereTheLastOneEnded) {
+  cv::emu::use_manual_clock(true);
+  constexpr int kScans = 100, kFrames = 3;
+  const std::vector<int> inputs{0, 1};
+  Session s;
+  for (const int input : inputs) s.AddInput(input, -10, 10);
+  s.Buffered(1000.0, kScans, kFrames);
+  ASSERT_EQ(ai_->Configure(&s.impl), 0);
+  ASSERT_EQ(ai_->Start(), 0);
+  int received = 0;
+  int taken = 0;
+  for (int round = 0; round < 3; ++round) {  // two frames each: twice round the ring
+    for (int frame = 0; frame < 2; ++frame) {
+      Advance(0.1);
+      received += kScans;
+      ASSERT_TRUE(WaitForTotal(ai_, received)) << "round " << round;
+    }
+    for (const int count : {30, 150, 20}) {  // the second round's 150 cross the ring's end
+      std::vector<std::uint16_t> raw(static_cast<std::size_t>(count) * inputs.size());
+      ASSERT_EQ(ai_->ReadMultipleScans(count, raw.data(), nullptr), 0) << "from scan " << taken;
+      ASSERT_TRUE(HoldsScansFrom(taken, raw, inputs)) << count << " scans from scan " << taken;
+      taken += count;
+    }
+    EXPECT_EQ(ai_->GetAvailableScans(), 0) << "round " << round;
+  }
+  ASSERT_EQ(ai_->CleanUp(), 0);
+}
+
+TEST_F(CorvaneBoard, AScanHoldsItsInputsInTheOrderTheyWereAdded) {
+  cv::emu::use_manual_clock(true);
+  const std::vector<int> inputs{5, 0, 3};
+  Session s;
+  for (const int input : inputs) s.AddInput(input, -10, 10);
+  s.Buffered(1000.0, 100, 2);
+  ASSERT_EQ(ai_->Configure(&s.impl), 0);
+  ASSERT_EQ(ai_->Start(), 0);
+  std::vector<std::uint16_t> raw(100 * inputs.size());
+  for (int block = 0; block < 4; ++block) {
+    Advance(0.1);
+    ASSERT_EQ(ai_->ReadMultipleScans(100, raw.data(), nullptr), 0) << "block " << block;
+    ASSERT_TRUE(HoldsScansFrom(block * 100, raw, inputs)) << "block " << block;
+  }
   ASSERT_EQ(ai_->CleanUp(), 0);
 }
 
@@ -255,6 +323,7 @@
   EXPECT_EQ(ai_->GetState(), OxaDriverSessionStateRunning);
   std::vector<std::uint16_t> raw(500);
   EXPECT_EQ(ai_->ReadMultipleScans(500, raw.data(), nullptr), 0);
+  EXPECT_TRUE(HoldsScansFrom(0, raw, {0}));
   ASSERT_EQ(ai_->Stop(), 0);
 }
 
@@ -279,6 +348,7 @@
   Advance(0.1);
   ASSERT_TRUE(WaitForTotal(ai_, 100));
   EXPECT_EQ(ai_->ReadMultipleScans(100, raw.data(), nullptr), 0);
+  EXPECT_TRUE(HoldsScansFrom(0, raw, {0}));  // the new run's own first scans
 
   // Tolerated: the reader gets the newest data without an error.
   ASSERT_EQ(ai_->CleanUp(), 0);
@@ -290,6 +360,10 @@
     ASSERT_TRUE(WaitForTotal(ai_, 100 * (i + 1)));
   }
   EXPECT_EQ(ai_->ReadMultipleScans(100, raw.data(), nullptr), 0);
+  // One unbroken run of what the ring still held: the last 200 of the 400 scans.
+  int first = 200;
+  while (first < 300 && !HoldsScansFrom(first, raw, {0})) ++first;
+  EXPECT_TRUE(HoldsScansFrom(first, raw, {0})) << "no run of the last 200 scans";
   ASSERT_EQ(ai_->CleanUp(), 0);  // before the session record goes
 }
 
